The location step can write four result files: two or three facilities, by efficiency or by equity. The step test covers pairs by efficiency and triples by equity, so a wrong name or wrong values in the other two files would go unnoticed. For the short file of pairs, it counts the lines without checking that they are the best ones in order. All four combinations should be tested: the file name, the whole contents, nothing written after a refusal of the short file, and the best values first when it is accepted.

The public header names four outputs for this step: `\Loc2eff.dat`, `\Loc3eff.dat`, `\Loc2eq.dat` and `\Loc3eq.dat`. The name depends on two independent inputs, `NbEquipements` and the `efficacite` flag. The `Etape` test takes the diagonal of that square: it passes `true` when `NbEquipements` is 2, and `false` for its triples. A mistake in the selection of either of the other two names or searches can therefore pass this test.

The second weakness is at the end of the same test. With the narrow thresholds `etroit`, the step is asked for pairs and the result is checked with `EXPECT_EQ(Lignes(e, loc2), 7)`. That is a count of line ends. The triples in the same situation get a full comparison against a sorted list of the table, so the pairs deserve something stronger than a count.

As a concrete case, suppose the short file of pairs held (1, 1) to (1, 7), simply the first seven pairs. The present check compares 7 with 7 and passes. Under the new lines, the value of each pair written is compared with the value at the same rank of the sorted table, so that file passes only if those seven pairs happen to carry the seven smallest values in increasing order.

A second case is two facilities by equity. The present lines never ask for it with the narrow thresholds, so there is no outcome at all. Under the new lines, `equipements` is 2 and `efficacite` is false, so `nom` becomes `\Loc2eq.dat`, and the path returned by `Localisation` must equal `CheminResultat(e, nom)`. If the step returned the efficiency name instead, the test would stop there.

I considered extending `Etape` with more blocks. It already carries one `Session` through several scenarios, with message queues and files left over from earlier ones, so further blocks would depend even more on their order. A separate test with two loops and a fresh `Session` per combination is easier to read, and a failure names the file concerned. `Etape` keeps its exact checks, and its comment now says which two combinations it follows.

The sorted list should not be written twice. `Etape` builds it by hand from `MatLocalisation3`, into a vector of `Combinaison3`. I turn that loop into `Classement`, which reads either table, and rename the record to `Combinaison` because it now holds pairs too. A pair has `c` at 0, which is safe since real nodes start at 1. The ordering operator stays the same, so `Etape` expects the same seven triples in the same order.

Ties need care. For {5, 1, 3, 0}, {5, 1, 2, 0} and {4, 2, 2, 0}, the operator puts the value 4 first, then (1, 2) before (1, 3). `Etape` already demands that order for triples by equity. The header, however, promises only the best combinations with the best first, and says nothing about equal values. Equity takes a maximum, so several pairs can easily share a value.

For that reason the new test compares values at each rank and does not require a particular pair among equals. If two pairs tie at the seventh place, either one satisfies the contract and either one passes. This is weaker than comparing the text, but it avoids fixing an order for pairs that the documentation leaves open. The exact text for triples by equity remains checked where it is.

Comparing values alone would leave a hole: the same good line repeated seven times could pass if the best values were all equal. Each short line must therefore occur once among the short lines, and also once in the whole file. The second condition ties the format of the short file to that of the complete one, so I do not need to spell out the layout of a pair a second time.

To find the value, I read the node positions at the start of each line with a string stream. Extraction is decimal by default, so `0001 0008` gives 1 and 8, with no octal surprise. Two positions are read for pairs, and a third only for triples. The membership check comes first and is an `ASSERT`, so a malformed line stops the test before its positions index a table.

For the whole file, I compare its bytes with what `EcritureMatriceChemins` writes from the table of the matching search, in the `Localisation2` or `Localisation3` layout. The line count must also equal the size of `Classement`: with 20 nodes that is 210 pairs or 1540 triples. The bytes are read before the short run, because both runs write to the same path.

The table is filled only after both runs of the step. The header says that the triples file is written as it is computed, so I should not count on `MatLocalisation3` being full after `Localisation`, nor on a table surviving the short run. Filling it explicitly with the search for the same criterion gives one clear source for both the byte comparison and the ranking.

The refusal needs its own check for each combination. I delete the whole file first, then queue `false` and `true`. The first narrow call must return an empty string, show one message and leave no file behind. The second must return the same path as the complete run. Without the deletion, the old file would still be there and its presence would prove nothing about the refusal.

The thresholds are those `Etape` uses for its triples and pairs: seven best combinations and 10000 bytes of `espaceLibre`. I reuse the same draw, 20 nodes with seed 21, so the whole file should be too large in all four cases, as it already is in two of them. I also include the standard headers for `std::sort`, `std::count`, `std::snprintf`, string streams and vectors directly, since these tests rely on them. No production code needs to change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "Reseaux.h"
 #include "location/EcritureMatriceChemins.h"
@@ -328,13 +332,30 @@
     EXPECT_NE(s.port.messages[0].texte.find("1 valeur(s) trop grande(s)"), std::string::npos);
 }
 
-struct Combinaison3 {
+// A combination and its value; c is 0 for a pair.
+struct Combinaison {
     float v;
     std::int32_t a, b, c;
-    bool operator<(const Combinaison3& o) const {
+    bool operator<(const Combinaison& o) const {
         return std::tie(v, a, b, c) < std::tie(o.v, o.a, o.b, o.c);
     }
 };
+
+// Every combination of the table of pairs or of triples, the best first.
+std::vector<Combinaison> Classement(Etat& e, int equipements) {
+    std::vector<Combinaison> t;
+    for (std::int32_t a = 1; a <= e.NbNoeuds; ++a)
+        for (std::int32_t b = a; b <= e.NbNoeuds; ++b) {
+            if (equipements == 2) {
+                t.push_back({e.MatLocalisation2(a, b), a, b, 0});
+                continue;
+            }
+            for (std::int32_t c = b; c <= e.NbNoeuds; ++c)
+                t.push_back({e.MatLocalisation3(a, b, c), a, b, c});
+        }
+    std::sort(t.begin(), t.end());
+    return t;
+}
 
 // A result file named by the system's path text.
 std::string Lu(const Etat& e, const std::string& chemin) {
@@ -346,8 +367,17 @@
     return std::count(t.begin(), t.end(), '\n');
 }
 
-// The step of the outputs: the file of each search, the question before a long one, the best
-// combinations when the file cannot fit, and nothing at all after a "Non".
+// The lines of a text.
+std::vector<std::string> Decoupe(const std::string& texte) {
+    std::vector<std::string> lignes;
+    std::istringstream f(texte);
+    for (std::string ligne; std::getline(f, ligne);) lignes.push_back(ligne);
+    return lignes;
+}
+
+// The step of the outputs, pairs by efficiency and triples by equity: the whole file, the
+// question before a long search, the best combinations when the file cannot fit, and nothing
+// at all after a "Non".
 TEST(Localisation, Etape) {
     test::Session s;
     Etat& e = s.e;
@@ -404,12 +434,7 @@
     s.port.reponsesOuiNon = {true};
     EXPECT_EQ(Localisation(e, false, etroit), loc3);
     LocalisationTroisEquite(e);
-    std::vector<Combinaison3> attendues;
-    for (std::int32_t a = 1; a <= 20; ++a)
-        for (std::int32_t b = a; b <= 20; ++b)
-            for (std::int32_t c = b; c <= 20; ++c)
-                attendues.push_back({e.MatLocalisation3(a, b, c), a, b, c});
-    std::sort(attendues.begin(), attendues.end());
+    const std::vector<Combinaison> attendues = Classement(e, 3);
     std::string attendu;
     for (std::size_t i = 0; i < 7; ++i) {
         char t[40];
@@ -428,5 +453,60 @@
     EXPECT_EQ(Lignes(e, loc2), 7);
 }
 
+// Two and three facilities by both criteria: the name and the contents of the whole file,
+// nothing after a "Non" to the short one, then its best values in order (combinations of equal
+// value may stand in any order).
+TEST(Localisation, EtapeQuatreFichiers) {
+    for (int equipements : {2, 3})
+        for (bool efficacite : {true, false}) {
+            test::Session s;
+            Etat& e = s.e;
+            Tirage(e, 20, 21);
+            e.NbEquipements = equipements;
+            const std::string nom = "\\Loc" + std::to_string(equipements) +
+                                    (efficacite ? "eff.dat" : "eq.dat");
+            const std::string ecrit = Localisation(e, efficacite);
+            ASSERT_EQ(ecrit, CheminResultat(e, nom));
+            EXPECT_TRUE(s.port.messages.empty()) << nom;
+            const std::string complet = Lu(e, ecrit);
+
+            SeuilsLocalisation etroit;
+            etroit.espaceLibre = 10000;
+            etroit.meilleures = 7;
+            std::filesystem::remove(CheminDe(e, ecrit));
+            s.port.reponsesOuiNon = {false, true};
+            EXPECT_EQ(Localisation(e, efficacite, etroit), "") << nom;
+            EXPECT_EQ(s.port.messages.size(), 1u) << nom;
+            EXPECT_FALSE(std::filesystem::exists(CheminDe(e, ecrit))) << nom;
+            ASSERT_EQ(Localisation(e, efficacite, etroit), ecrit);
+            const std::vector<std::string> lignes = Decoupe(Lu(e, ecrit));
+
+            if (equipements == 2)
+                efficacite ? LocalisationDeuxEfficacite(e) : LocalisationDeuxEquite(e);
+            else
+                efficacite ? LocalisationTroisEfficacite(e) : LocalisationTroisEquite(e);
+            const std::string entier = s.dossier / "entier.dat";
+            EcritureMatriceChemins(e, entier,
+                                   equipements == 2 ? DispositionMatrice::Localisation2
+                                                    : DispositionMatrice::Localisation3);
+            EXPECT_EQ(complet, test::LitOctets(entier)) << nom;
+
+            const std::vector<std::string> toutes = Decoupe(complet);
+            const std::vector<Combinaison> classement = Classement(e, equipements);
+            EXPECT_EQ(toutes.size(), classement.size()) << nom;
+            ASSERT_EQ(lignes.size(), 7u) << nom;
+            for (std::size_t i = 0; i < lignes.size(); ++i) {
+                ASSERT_EQ(std::count(toutes.begin(), toutes.end(), lignes[i]), 1) << nom << " " << i;
+                EXPECT_EQ(std::count(lignes.begin(), lignes.end(), lignes[i]), 1) << nom << " " << i;
+                std::istringstream positions(lignes[i]);
+                std::int32_t a = 0, b = 0, c = 0;
+                positions >> a >> b;
+                if (equipements == 3) positions >> c;
+                const float v = c ? e.MatLocalisation3(a, b, c) : e.MatLocalisation2(a, b);
+                EXPECT_EQ(v, classement[i].v) << nom << " " << i;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace vek
